The list tests check that removing the first entry moves the rest down, but they do not check that a position outside the list is refused for removal, or a negative one for setting. They also never check that a list lets go of an object whose entry is replaced or removed. Please cover these cases, because a mistake there would leak objects or corrupt the list.

The present checks around `remove_at` cover one call, `list.remove_at(0)`, and then confirm through `index_of(a)` that the later entries moved down. That pins the shifting but says nothing about refusal. `Pelk_ref_blist` documents that `remove_at` answers false outside the list and that `set` answers false outside 0 to `count()`. The bounds test in `remove_at` matters because the function goes on to erase from a vector, and erasing at -1 or at the end is undefined behaviour rather than a clean failure.

The second gap concerns ownership. The list owns a count for each entry, so replacing or removing an entry has to give that count back at once. The neighbouring test ends with `copy.clear()` bringing `Test_model::live` back to its starting value, which covers dropping everything together. It does not show what happens when a single entry goes while the list lives on. If `set` kept the old object until the list was destroyed, a comparison of live objects at the end of a test would probably still pass, so the count has to be read while the list exists.

I put the refusal checks directly after the existing removal, because the list already has a useful shape there: b, a, a null entry and c. Position 4 is the interesting input, since it equals the count. `set` would append there, while `remove_at` must refuse. Today a `remove_at` that accepted 4 would go unnoticed, as only position 0 is passed. With the new checks, -1, 4 and 1000 must each answer false, `set(-1, c)` must too, and afterwards the count is still 4 with c still at position 3. Checking the contents as well as the return value catches a call that refuses but has already changed something.

The ownership cases get a test of their own, because in the existing one the local references would keep the objects alive and hide a missing release. There, the objects at "/lib/a" and "/lib/b" are held by the list alone, and c is also held by a local reference. With three new objects alive, `set(0, c)` must bring the number to two and the count of c to 2. Setting c again over itself must leave that count at 2, which covers replacing an entry by the same object. Setting position 1 to null must destroy the last object that only the list holds, yet keep the position, so the list still has two entries.

Finally, removing position 0 must bring the count of c back to 1 without destroying it, because the local reference remains, and the null entry must move down to position 0. The list's current code already meets these expectations, so only the tests need to change. They use the same calls and the same implicit conversion from `Pelk_ref<Test_model>` that the list tests already rely on.

@@ -150,6 +150,14 @@
     // Removing the first entry moves the rest down: b is now at 0 and the second entry of a,
     // formerly at 2, is at 1.
     EXPECT_EQ(list.index_of(a), 1);
+    // The list is now b, a, null, c. Position 4 equals the count: set would append there, but there
+    // is no entry to remove. Refused calls leave the list as it was.
+    for (long outside : {-1L, 4L, 1000L}) {
+        EXPECT_FALSE(list.remove_at(outside));
+    }
+    EXPECT_FALSE(list.set(-1, c));
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_TRUE(list[3] == c);
 
     Ref_blist huge(LONG_MAX, nullptr);  // the size is a hint: nothing that large is reserved
     EXPECT_EQ(huge.append(a), 0);
@@ -173,6 +181,31 @@
     EXPECT_EQ(Test_model::live, live);
 }
 
+TEST_F(PelkRef, ListReleasesReplacedAndRemovedEntries) {
+    long const live = Test_model::live;
+    // The list is the sole holder of the first two objects; c is held here as well.
+    Ref_blist list;
+    list.append(Pelk_ref<Test_model>(new Test_model("/lib/a")));
+    list.append(Pelk_ref<Test_model>(new Test_model("/lib/b")));
+    Pelk_ref<Test_model> c(new Test_model("/lib/c"));
+    EXPECT_EQ(Test_model::live, live + 3);
+
+    EXPECT_TRUE(list.set(0, c));  // the object of /lib/a goes
+    EXPECT_EQ(Test_model::live, live + 2);
+    EXPECT_EQ(c->ref_count(), 2);
+    EXPECT_TRUE(list.set(0, c));  // the same object again: no count gained or lost
+    EXPECT_EQ(c->ref_count(), 2);
+    // Replacing by null releases the object but keeps the position.
+    EXPECT_TRUE(list.set(1, Pelk_idable__Ref()));
+    EXPECT_EQ(Test_model::live, live + 1);
+    EXPECT_EQ(list.count(), 2);
+
+    EXPECT_TRUE(list.remove_at(0));
+    EXPECT_EQ(c->ref_count(), 1);  // only the reference of this test is left
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_TRUE(list[0].null());
+}
+
 TEST_F(PelkRef, TypedListsHoldDerivedReferences) {
     Pelk_ref_blist<Test_model> typed;
     Pelk_ref<Test_model> a(new Test_model("/lib/a"));
